The Export dialogs forget what the user chose last time. The grid is preselected and the save dialog proposes the default folder on every export, so someone who exports the ranking history of several sites into one folder must pick the history and find that folder again each time.

Within one run of the program, the dialogs should start from the kind and the folder last chosen in them, while the proposed file name still follows the current site, kind and date. Without an earlier choice, or when that folder is gone, today's defaults apply. Installed askers must notice no difference.

The need sits in `AskWithDialogs`. It calls `grid->setChecked(true)` unconditionally, and it passes `name(kind)` straight to `QFileDialog::getSaveFileName` as the proposed file. Nothing from one call survives to the next, so a second export starts exactly like the first one, whatever the user picked in between.

Take a user who has chosen the history and saved it to `/data/reports/a.csv`, and who then exports again. Suppose the callback gives `/home/u/Documents/site.example history 2026-12-11.csv` for `TExportKind::SiteHistory`. Under the present lines the grid radio button is checked again, and after the user switches to the history, the save dialog proposes that documents path. Under the new lines the history button is already checked, and the proposal is `/data/reports/site.example history 2026-12-11.csv`.

I keep the folder and the kind, but not the file name. The name from the callback describes the current export, so offering `a.csv` again would invite the user to overwrite the previous file with the data of another site. `PathInLastFolder` therefore takes only the `fileName()` part of the default path and puts it into the remembered folder. The callback is still called with the kind just picked, so the name keeps following that kind.

The obvious alternative is to change `DefaultExportPath` itself so that it prefers the last folder. I decide against this because the function is public, its header promises the documents folder, and the same path goes to an installed asker through the callback. Hidden process state in that function would make its result depend on earlier exports, and a test that compares paths could then fail depending on the order of the tests. Keeping the memory inside the dialog code leaves that contract alone.

For storage, a function-local static behind `LastAnswer` matches how `Asker` already keeps its state in this same place. Writing the folder to persistent settings would also be possible, but it would introduce a stored key that later versions have to respect. The repeated work that I want to remove happens within one session, so memory for the run is enough.

The history may be unavailable, and then its radio button is disabled. Preselecting it from memory would leave a disabled button checked, and an accepted dialog would return a kind that it did not offer. The start value is therefore the history only when `historyAvailable` is true and the remembered kind is `SiteHistory`; otherwise it is the grid. One of the two buttons is always checked, so an accepted dialog still names a kind. The comment there says that the grid is checked at the start, so it has to be reworded.

The same flag matters when I store the answer. If the history is disabled, the grid is the only possible kind, and its selection says nothing about what the user prefers. `RememberAnswer` therefore updates the folder in every case, but updates the kind only when both kinds were on offer. With `SiteHistory` remembered, an export without a history store starts on the grid and leaves the remembered kind as it is.

A cancel must not count as a choice. A cancelled radio-button dialog returns before a kind is even read, and a cancelled save dialog gives an empty path, which returns before `RememberAnswer` is reached. The answer is stored once a file is chosen, which is before the CSV is written. A write that fails afterwards therefore still leaves the folder remembered. I accept that, because a user who retries probably wants to begin in the place just picked, and waiting for the write to succeed would move dialog state into the command, where choices of installed askers pass through as well.

The remembered folder can also disappear between two exports, for example when a removable drive is unplugged. `PathInLastFolder` checks `QDir(folder).exists()` on every call and returns the default path unchanged when the folder is missing or none has been chosen yet. It does not clear the stored folder, so the folder is proposed again once the drive is back. The first export of a run sees an empty folder and the kind `GridRows`, which gives the same start as today.

`tests/app/HistoryCommandsTest.cpp` installs an asker and later resets it with `SetExportAsker({})`. That route does not enter `AskWithDialogs`, so it neither reads nor writes the new state. A test should pin down that the callback handed to an asker keeps giving the `DefaultExportPath` result over repeated exports. A test that drives the real dialogs should cover a first start on the grid, a second start on the history in the chosen folder, and a cancel that changes neither. Since the state lasts for the whole process, such a test has to run these steps in a fixed order.

@@ -3,9 +3,11 @@
  * returns a status line. The asking is done by an installed asker if there is one, otherwise by a
  * radio-button dialog followed by a save-file dialog. The asker lives in a function-local static,
  * so SetExportAsker changes every later ExportActionExecute in the process. Both ways of asking
- * get DefaultExportPath through a callback, so the proposed name follows the kind picked. A cancel
- * at either step, or a write that throws, gives an empty result; the thrown error is also shown in
- * a message box.
+ * get DefaultExportPath through a callback, so the proposed name follows the kind picked. The
+ * dialogs start from the kind and the folder last chosen in them, kept in another function-local
+ * static until the program ends; an installed asker neither sees nor changes these. A cancel at
+ * either step, or a write that throws, gives an empty result; the thrown error is also shown in a
+ * message box.
  */
 #include "history/ExportDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -34,6 +37,35 @@
     return asker;
 }
 
+// What the user last chose in the dialogs during this run of the program.
+struct TLastAnswer {
+    TExportKind kind = TExportKind::GridRows;
+    QString folder; // empty until a file has been chosen
+};
+
+TLastAnswer& LastAnswer() {
+    static TLastAnswer answer;
+    return answer;
+}
+
+void RememberAnswer(const TExportChoice& choice, bool historyAvailable) {
+    TLastAnswer& last = LastAnswer();
+    last.folder = QFileInfo(choice.path).absolutePath();
+    // Without history the grid was the only kind on offer, so it tells nothing about what the
+    // user prefers.
+    if (historyAvailable)
+        last.kind = choice.kind;
+}
+
+// The default file name in the folder chosen last; the default path as it is when no folder was
+// chosen yet or the folder is gone, e.g. with an unplugged drive.
+QString PathInLastFolder(const QString& defaultPath) {
+    const QString& folder = LastAnswer().folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return defaultPath;
+    return QDir(folder).filePath(QFileInfo(defaultPath).fileName());
+}
+
 std::optional<TExportChoice> AskWithDialogs(QWidget* owner, bool historyAvailable,
                                             const std::function<QString(TExportKind)>& name) {
     // The widgets below are parented to this stack dialog, which deletes them when the function
@@ -45,9 +77,11 @@
     auto* grid = new QRadioButton(QStringLiteral("The rows of the grid, as shown"), &dialog);
     auto* history =
         new QRadioButton(QStringLiteral("The whole ranking history of this site"), &dialog);
-    // The grid is checked at the start, so an accepted dialog always names a kind even when
-    // history is disabled.
-    grid->setChecked(true);
+    // One button is always checked at the start, so an accepted dialog always names a kind: the
+    // history when it was chosen last time and is available now, else the grid.
+    const bool startWithHistory =
+        historyAvailable && LastAnswer().kind == TExportKind::SiteHistory;
+    (startWithHistory ? history : grid)->setChecked(true);
     history->setEnabled(historyAvailable);
     layout->addWidget(grid);
     layout->addWidget(history);
@@ -59,12 +93,15 @@
         return std::nullopt;
     const TExportKind kind =
         history->isChecked() ? TExportKind::SiteHistory : TExportKind::GridRows;
-    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Export"), name(kind),
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Export"),
+                                                      PathInLastFolder(name(kind)),
                                                       QStringLiteral("CSV files (*.csv)"));
-    // An empty path is what the save dialog gives on cancel.
+    // An empty path is what the save dialog gives on cancel; the remembered answer then stays.
     if (path.isEmpty())
         return std::nullopt;
-    return TExportChoice{kind, path};
+    const TExportChoice choice{kind, path};
+    RememberAnswer(choice, historyAvailable);
+    return choice;
 }
 
 } // namespace
